The tap program's end-to-end test fails on a valid record if its JSON line is longer than the read buffer, and the failure message then shows only a fragment. A line that is valid JSON but not an object ends the test with an exception that does not quote it. Records of any length should be accepted, and either kind of bad line should be reported with its full text.

The loop that reads the records file calls `std::fgets` with `buf` and treats each call's result as one record. That only holds while a line and its line feed fit in `sizeof buf - 1` characters, and the comment in the loop admits it. The program's contract is one JSON object per line, with no length limit that I know of. A status message or a company name is free text, so the limit belongs to the test and not to what it tests.

Take a status record `{"channel":"status","message":"..."}` whose message alone is longer than `buf`. Today the first `fgets` returns the opening part without its closing quote and brace, `parse` gives a discarded value, and `ASSERT_FALSE` fails while printing only that part. There is also a boundary case: if the JSON text is exactly `sizeof buf - 1` characters, it parses, but the next call returns the lone line feed, which is discarded as well. With `std::getline` into a `std::string`, both lines arrive whole and without the line feed, and each adds one to `channels["status"]`.

The second weakness is `j.value("channel", "?")`, which throws a type error when `j` is not an object. If the program printed `42`, the parse would succeed, the discarded check would pass, and the test would end on a library exception that does not quote the line. An `ASSERT_TRUE(j.is_object())` that prints the line turns this into an ordinary failure. An object that lacks a channel still counts under "?", as now.

I could simply enlarge `buf`, but that only moves the limit and keeps the caveat. Joining `fgets` pieces until a line feed appears would work, yet it rewrites `std::getline` by hand. A `std::ifstream` also settles a smaller matter: a failing assertion in the loop returns from the test before `std::fclose`, so the `FILE*` stays open, whereas the stream closes in its destructor. The open check stays as an assertion, now on `is_open()`. The standard `<fstream>` header is needed, and the comment about fitting in `buf` has to go because it is no longer true.

Both loops end on a read error just as they do at the end of the file, so a partial read could look like a short run. I therefore check `bad()` after the loop. I don't test `fail()`, because the last `getline` sets it at a normal end of file. An empty line still fails the parse check, which is right for output that should hold one record per line. The channel counts that follow keep their bounds, and since the parsing options are the same, ordinary short records give the same counts as before.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -77,18 +78,25 @@
     // The key was given to the child, so this search covers what it logged, including any URL.
     EXPECT_EQ(err.find("tap-key"), std::string::npos) << err;
 
-    FILE* out = std::fopen((::testing::TempDir() + "tap_ws_out.txt").c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    // A stream, unlike a FILE*, is also closed when an assertion in the loop leaves the test early.
+    std::ifstream out(::testing::TempDir() + "tap_ws_out.txt");
+    ASSERT_TRUE(out.is_open());
     std::map<std::string, int> channels;
-    while (std::fgets(buf, sizeof buf, out)) {
+    // The string grows with the line, so a record is parsed whole whatever its length.
+    std::string line;
+    while (std::getline(out, line)) {
         // With exceptions off, a bad line gives a discarded value and the assertion can show its
-        // text. Each line must fit in buf, as a longer one would be split and fail to parse.
-        auto j = nlohmann::json::parse(buf, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << buf;
+        // text.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << line;
+        // value() below throws on anything but an object, and the exception would not show the
+        // line.
+        ASSERT_TRUE(j.is_object()) << line;
         // A line without a channel is counted under "?", which is checked at the end.
         channels[j.value("channel", "?")]++;
     }
-    std::fclose(out);
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    EXPECT_FALSE(out.bad());
     EXPECT_GE(channels["depth"], 40);  // the snapshot alone has 40 rows
     EXPECT_EQ(channels["company"], 1);
     EXPECT_EQ(channels["status"], 1);
